The UTF-8 editor tests undo edits to multi-byte text but never redo them, so a redo that loses or splits a character would go unnoticed. Check that the edits in the key table, and text delivered by an input method, undo and redo as whole characters.

The table test currently ends by comparing NodeCount(mEditor) with c.want.size(), so a row is judged only by the state its own keys leave. The input test ends once its last Ctrl('z') has brought the text back to "caf" with the cursor at 2. Neither goes on to redo. The editor does bind redo: RedoLast is documented as Ctrl+Y without the notification, and the undo records promise to make a change again with the very nodes it made or removed. That promise matters most for multi-byte text, because a character put back as separate bytes reads the same but has too many nodes.

I could add a redone twin for each editing row, but that repeats the table and leaves later rows uncovered unless someone remembers their twin. Doing the round trip at the end of the parameterized test covers each row from the c.text and c.want it already has. The number of steps comes from UndoCount(), since Load empties the undo stack and whatever is there afterwards was recorded by the row's keys. The input test needs its own checks, because there the undone change is an insertion of several bytes in one key event.

Take a row that loads "café" and backspaces over the é. Today it stops at "caf" with 3 nodes. With the round trip, records is 1, one Ctrl('z') must give "café" with 4 nodes and an empty undo stack, and one Ctrl('y') must give "caf" with 3 nodes and one record again. In the input test, the first Ctrl('y') from "caf" must bring back é as node 3 with a length of 2, and the second must restore "café naïve" with 10 nodes.

A row that only moves the cursor has zero records, so both loops do nothing and the text must simply still match. A row that already undoes its own edit should behave the same way, because Ctrl+Z moves the record to the redo stack. The round trip has to come after the cursor and selection checks, as undoing may change both. I leave the cursor after a redo unasserted: where it should stand still has to be checked, and the aim here is that the characters stay whole.

@@ -113,6 +113,17 @@
         EXPECT_FALSE(mEditor->IsTextSelected());
     }
     EXPECT_EQ((int)c.want.size(), NodeCount(mEditor));
+    // Whatever the keys recorded is undone and redone in full. A row that only moves, or that has
+    // undone its own edit, holds no record here, and its text just has to stay.
+    const int records = UndoCount();
+    for (int i = 0; i < records; i++) Ctrl('z');
+    EXPECT_EQ(0, UndoCount());
+    EXPECT_EQ(ToUtf8(c.text), Text());
+    EXPECT_EQ((int)c.text.size(), NodeCount(mEditor));
+    for (int i = 0; i < records; i++) Ctrl('y');
+    EXPECT_EQ(records, UndoCount());
+    EXPECT_EQ(ToUtf8(c.want), Text());
+    EXPECT_EQ((int)c.want.size(), NodeCount(mEditor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Utf8EditTest, ::testing::ValuesIn(EditCases()),
@@ -138,6 +149,14 @@
     Ctrl('z');
     EXPECT_EQ("caf", Text());
     EXPECT_EQ(2, Cursor());
+    // Redo brings the two key events back in the order they came, each character still one node.
+    Ctrl('y');
+    EXPECT_EQ("caf\xC3\xA9", Text());
+    EXPECT_EQ(4, NodeCount(mEditor));
+    EXPECT_EQ(2, mEditor->GetChar(3)->Length());
+    Ctrl('y');
+    EXPECT_EQ("caf\xC3\xA9 na\xC3\xAFve", Text());
+    EXPECT_EQ(10, NodeCount(mEditor));
 }
 
 TEST_F(Utf8InputTest, TypingOverASelectionReplacesWholeCharacters) {
